The French sample mail store holds only received messages, each with a single plain text body. The English store also has a sent message, a message with an attachment and a Cc, a long message, and a formatted message as later clients write it. None of these kinds can therefore be tried with accented text or an accented file name. Please give the French store one message of each kind. Its existing messages must keep their entry numbers, its outgoing folder must stay empty, and the English store must come out unchanged.

The French store comes from `anneMailStore`, whose comment says it exists to exercise the recognition of French folder names and the conversion to cp1252. Its messages are all received ones with one text block each. The conversion is therefore exercised for subjects and short bodies, but not for an attachment name, a long body or a packed body. Those are the places where a reader is likely to handle the bytes in separate code.

The English store already shows how such messages are built. The `photos` message calls `mail` with an empty body, sets `cc`, and then assigns `blocks` a list made of `PfcBlock::attachment` and `PfcBlock::text`. Its comment warns that the text has to go through `del` by hand, because it does not pass through `mail`. With ASCII text, forgetting that call would cost only the line breaks. With French text, it would also leave UTF-8 bytes in a cp1252 file.

Copying that pattern into the French store would mean a second hand-made block list with the same trap. `mail` already ends by pushing `PfcBlock::text(del(body))`, so the text block is correct as soon as the real body is passed in. What is missing is a way to put the attachment descriptor in front of it. I add a small helper, `attachFile`, which inserts that one block at the start of the list and leaves the text block alone.

The helper takes the file name in UTF-8, as `mail` takes its subject, and converts it with `cp1252`. `PfcBlock::attachment` accepts a plain string and has no stated conversion of its own, so the caller has to supply the stored bytes. For the new message, the name "poulailler-été.jpg" is 20 bytes in UTF-8 and 18 bytes in cp1252. Passed straight to `PfcBlock::attachment`, it would probably be stored as 20 bytes and shown with two wrong characters for each accented letter.

I also move the `photos` message onto the helper, so that both stores describe a file in the same way. Today its list is the attachment for "heidelberg.jpg" with size 48,213, followed by the converted text. Under the new lines, `mail` makes a list with only the converted text, and `attachFile` then inserts the same attachment before it. The blocks and their order are the same, and an ASCII name has the same bytes in cp1252. The subject, status, Cc and listing line do not depend on the body, so the English store keeps its bytes.

The sent message is a reply filed in the Famille folder with the status `kSent`. The comment after `mail` says that `kSent` lists a message under its recipient, and the listing line is built from the first five characters of the date, that name and the subject. For the date "02/15/98" the line starts with "02/15", a tab and the recipient's name. With `kRead` it would carry the sender's name instead, which is the store owner's own, so this message makes a mix-up easy to spot.

The obvious place for a sent message would be the French outgoing folder, but I leave that folder empty. One of the fuzz targets appends to outgoing folders and uses this store as a seed, so an empty chain under a French folder name is probably a useful starting state. The present comment already says that no message goes in there. I extend it to say where the sent message is filed, because a reader will now wonder about that.

The long message is a set of meeting minutes with accents throughout and a few "œ" ligatures. Each accented letter takes two bytes in the source and one in the store, so code that mixes up the two lengths goes wrong by a growing amount as the text gets longer. The body goes through `mail` like any other, which turns each "\n" into the byte 7F. All its characters have to exist in cp1252, because `cp1252` throws `std::invalid_argument` for one that does not.

The formatted message uses `laterClientBody`, as the English store does for its spring show letter. That function takes the body as it is, and I have no statement of which encoding a reader assumes for the unpacked bytes. I therefore write the accents as numeric character references, which keeps the text pure ASCII. The English letter already relies on this for its curly apostrophe, written as "&#8217;". Raw cp1252 bytes would test more, but they would rest on a guess about the format.

The references still cover something new. "&#233;" stands for "é", and its number is also its cp1252 byte, so a reader that simply narrows the number to a byte gets it right by luck. "&#339;" stands for "œ", whose cp1252 byte is 9C, or 156 in decimal. Narrowing 339 to a byte gives 83, the letter "S", so a wrong conversion shows up at once. Having both in one text lets a check tell the two cases apart.

The position of the new calls matters. `addMail` adds its records in call order, and records refer to each other by entry number, so a message added among the present ones would renumber those that follow. I place all four messages after the last existing one, just before `addFreeEntries`. Each is still linked at the end of its own folder's chain, so the existing messages keep both their entry numbers and their order within each folder.

`addFreeEntries` still runs after the last message with `kFreeEntries`, so the spare room for transfers is as large as before. The index table does start further into the file, because more records precede it. That shifts the table's offset for anyone who reads it as a fixed number, but a reader that takes it from the file header follows along. The comment above `anneMailStore` says that no constant counts the messages, so no count has to change with them.

Callers notice a larger French store. The sample installation writes it out with four more messages, one of them unread and in the incoming folder. The fuzz targets that use it as a seed get a bigger input with more kinds of block. I still have to check that no test compares the whole French store or its unread total with fixed values. The function's name and signature are unchanged, so the calling code compiles as it is.

A test should pin down the French attachment message first: the attachment block comes before the text block, the name has 18 bytes, and the size 36,402 is stored as 36,404, following the plus 2 that `PfcBlock::attachment` documents. It should also read the formatted message back and find "cœur de bœuf" in it, and check that the sent message is listed under its recipient. For the English store, comparing the built bytes before and after the change is the simplest proof that the `photos` message has not changed.

@@ -38,6 +38,13 @@
     return m;
 }
 
+// Puts an attachment in front of the text block that mail() made. The block only describes a file,
+// with its name and size, and holds none of its contents. The name is converted from UTF-8 like a
+// subject, so it may have accents.
+void attachFile(PfcMail& m, std::string_view fileName, std::uint32_t size) {
+    m.blocks.insert(m.blocks.begin(), PfcBlock::attachment(cp1252(fileName), size));
+}
+
 // mail() compares the status with '#' and '$', so kSent lists a message under its recipient, and
 // kUnread and kRead list it under its sender.
 constexpr std::uint8_t kUnread = '%';
@@ -127,6 +134,34 @@
     "spring show are ready. Could you bring twenty copies to Tuesday&#8217;s meeting?<BR><BR>The classes "
     "are on the club&nbsp;page: <A HREF=\"http://www.millbrook-garden.example/show\">spring show</A>."
     "<BR><BR>Thank you &amp; best wishes,<BR>Margaret</FONT></HTML>";
+
+// A long body with accents throughout. Each accented letter takes 2 bytes here and 1 in the store,
+// so the stored body is shorter than this text.
+constexpr std::string_view kFrenchMinutes =
+    "Compte rendu de la réunion de mars de l'association des jardins, tenue à la mairie le 12 mars à "
+    "18 h, en présence de dix-neuf adhérents.\n"
+    "\n"
+    "1. Ouverture. La présidente remercie la mairie, qui prête la salle et, cette année encore, le "
+    "chauffage. Elle rappelle que la cotisation reste fixée à 60 francs et qu'elle se règle à l'entrée.\n"
+    "\n"
+    "2. Trésorerie. La vente de plants de septembre a rapporté 840 francs. L'achat d'une brouette est "
+    "accepté à l'unanimité, après un débat animé sur la couleur.\n"
+    "\n"
+    "3. Grainothèque. Les sachets de tomates « cœur de bœuf » sont déjà épuisés. Chacun est prié de "
+    "récolter ses graines cet été et de noter sur le sachet la variété, l'année et le jardin d'où elles "
+    "viennent.\n"
+    "\n"
+    "4. Limaces. Les pièges à bière ont été essayés tout l'automne. Les limaces sont très satisfaites.\n"
+    "\n"
+    "La séance est levée à 20 h 15. Prochaine réunion : le 9 avril, même lieu, même heure.";
+
+// The French counterpart of the later client's letter. Its accents are numeric references, which
+// keeps the text ASCII; the number of "œ", 339, is not its cp1252 byte, 9C.
+constexpr std::string_view kPlantFairHtml =
+    "<HTML><FONT FACE=arial,helvetica><FONT  SIZE=2 PTSIZE=10>Ch&#232;re adh&#233;rente,<BR><BR>La "
+    "f&#234;te des plantes aura lieu le 25 avril, de 10 h &#224; 18 h.<BR><BR>Au programme&nbsp;: "
+    "tomates &#171; c&#339;ur de b&#339;uf &#187;, rosiers anciens &amp; concours "
+    "d&#8217;&#233;pouvantails.<BR><BR>&#192; bient&#244;t&nbsp;!</FONT></HTML>";
 
 }  // namespace
 
@@ -194,20 +229,16 @@
                              "I am making the fish soup you liked so much last summer.\n"
                              "Anne",
                              kUnread));
-    // The body is left empty because the blocks are replaced below; the subject and listing line
-    // that mail() made are kept.
-    PfcMail photos = mail("03/10/98", "KlausM", "BobHale", "Photos from Heidelberg", "", kUnread);
+    PfcMail photos = mail("03/10/98", "KlausM", "BobHale", "Photos from Heidelberg",
+                          "Hello Bob,\n"
+                          "here is the photo of the castle from the bridge, as promised.\n"
+                          "The weather was kinder to us than the forecast.\n"
+                          "Best wishes to Jenny,\n"
+                          "Klaus",
+                          kUnread);
     photos.cc = "JennyHale";
-    // Assignment drops the empty text block from mail(). The attachment block only describes a
-    // file, with its name and size, and holds none of its contents; the size is stored plus 2, so
-    // 48,213 is written as 48,215. The message text has to go through del() here, since it does
-    // not pass through mail().
-    photos.blocks = {PfcBlock::attachment("heidelberg.jpg", 48'213),
-                     PfcBlock::text(del("Hello Bob,\n"
-                                        "here is the photo of the castle from the bridge, as promised.\n"
-                                        "The weather was kinder to us than the forecast.\n"
-                                        "Best wishes to Jenny,\n"
-                                        "Klaus"))};
+    // The size is stored plus 2, so 48,213 is written as 48,215.
+    attachFile(photos, "heidelberg.jpg", 48'213);
     b.addMail(incoming, photos);
     // The 13 letters of the sender's name are cut to "GardenClub" in the listing line, while the
     // From field keeps them whole.
@@ -259,8 +290,9 @@
 
 // Mirrors the layout of Bob's store, with two folders at the top around the FlashMail pair, but
 // with French names and accented text. That exercises the recognition of French folder names and
-// the conversion to cp1252. No constant counts the messages here, so they can be changed without
-// touching other values.
+// the conversion to cp1252. Like Bob's store it has a sent message, an attachment with a Cc, a long
+// body and a later client's body. No constant counts the messages here, so they can be changed
+// without touching other values.
 std::string anneMailStore() {
     PfcBuilder b("Classeur personnel");
     b.setFileStamp("anneleroux");
@@ -270,7 +302,8 @@
     const PfcRef incoming =
         b.addFlashMailFolder(PfcBuilder::kRoot, PfcFlashMail::Incoming, PfcBuilder::kIncomingFrench);
     // The returned entry number is dropped because no message goes into this folder; it is present
-    // but empty.
+    // but empty. The one sent message is filed under Famille, which leaves an empty outgoing
+    // folder to try appending to.
     b.addFlashMailFolder(PfcBuilder::kRoot, PfcFlashMail::Outgoing, PfcBuilder::kOutgoingFrench);
     const PfcRef forums = b.addFolder(PfcBuilder::kRoot, "Forums");
     const PfcRef famille = b.addFolder(courrier, "Famille");
@@ -313,6 +346,30 @@
                               "en Normandie, semez-vous les poireaux d'hiver en mars ou en avril ?\n"
                               "Merci d'avance.",
                               kUnread));
+    // The messages from here on bring the other kinds that Bob's store has. They are added after
+    // the ones above so that those keep their entry numbers; each still goes to the end of its own
+    // folder's chain.
+    // A sent message, so the listing line shows the recipient.
+    b.addMail(famille, mail("02/15/98", "AnneLeroux", "LucLeroux", "Re: Vacances de Pâques",
+                            "Les poules vous attendent, et les lits sont déjà faits.\n"
+                            "Prenez des bottes : le potager est détrempé.\n"
+                            "Maman",
+                            kSent));
+    PfcMail sketch = mail("03/08/98", "LucLeroux", "AnneLeroux", "Le poulailler rêvé",
+                          "Maman,\n"
+                          "voici le dessin du poulailler que les enfants ont imaginé pour cet été.\n"
+                          "Le toboggan est, paraît-il, indispensable.",
+                          kRead);
+    sketch.cc = "MarieD";
+    // The file name has accents too: 20 bytes in UTF-8, 18 in the store.
+    attachFile(sketch, "poulailler-été.jpg", 36'402);
+    b.addMail(famille, sketch);
+    b.addMail(association, mail("03/13/98", "MarieD", "AnneLeroux", "Compte rendu de la réunion de mars",
+                                kFrenchMinutes, kRead));
+    // The body is left empty because the blocks are replaced by the packed ones.
+    PfcMail fair = mail("03/13/98", "JardinsAsso", "AnneLeroux", "Fête des plantes", "", kUnread);
+    fair.blocks = laterClientBody(kPlantFairHtml);
+    b.addMail(incoming, fair);
     // The same spare room as in Bob's store, so transfers can add messages to either one.
     b.addFreeEntries(kFreeEntries);
     return b.build();
